Some tests run through many different plans: plans researched by hand and then undone and redone step by step, random plans, forum posts, and plans copied in each format. When a plan check in one of these tests fails, the output shows two unreadable objects, and the trace does not say which research steps led there. A failure should name the profession, level and steps of both plans and say what differs between them. The traces for random and copied plans should also give the steps, so that the failing plan can be rebuilt by hand. What counts as a failure must not change.

The checks in question compare whole plans with `EXPECT_EQ(window->plan(), plan)` or the `ASSERT_EQ` form. That is the right condition, because `PlanState` has a defaulted `operator==` that covers every member. The weakness appears only when the comparison fails, and then it matters a lot, because these tests go through many plans in one run.

`PlanState` is an aggregate with arrays, an enum and vectors, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both objects. For a struct that holds vectors, those bytes include heap pointers, which differ even between equal plans. A reader learns that the plans are unequal and nothing about how.

Take the undo loop with the steps 1, 1, 4. After the first undo the expected plan stands at level 2 with list 4 selected, since that is the list of the step taken back. Suppose the window left list 1 selected instead. Today the output is two byte dumps followed by a bare 2, which is the streamed `level`. Nothing says that 2 is a level, that the loop was undoing, or that the selection is what went wrong.

With the new helper, `samePlan`, the same failure shows "Magician, level 2, lists 1 1" for both plans, then "selected list: 1, expected 4", and then "after undo to level 2". The two identical summaries are informative in themselves: they rule out the profession, the level and the research record, which leaves the selection as the fault.

`samePlan` returns a `::testing::AssertionResult`, and its first act is to test `now == expected`. Only when that is false does it build any text. The verdict therefore still comes from `operator==` and not from my list of members, so no check is loosened. If `PlanState` later gains a member that the helper does not mention, the check still fails on it, and the message then shows at least the two summaries.

The obvious alternative is a `PrintTo` or `operator<<` for `PlanState`, so that plain `EXPECT_EQ` prints well everywhere. I do not want that in a single test source. It would have to live in the `quillmark` namespace to be found, and if another test source linked into the same program also compares plans, the two would instantiate GoogleTest's printer differently for one type. That breaks the one-definition rule. Such a printer belongs in a shared header. It would also print both plans in full and leave the reader to find the difference.

Another option is to keep `EXPECT_EQ` and stream a description after it. That works, but the byte dumps would still come first and the useful text would sit below them. An `AssertionResult` replaces the dump with the explanation, and a caller can still stream more after it, which the undo, redo and copy checks need.

The message starts with a one-line summary of each plan from `planSummary`: profession, level and the slots in `recorder`. I choose those three because profession and slots are the arguments `planOf` takes, so a failing plan can be rebuilt from the output. A plan without steps says "lists none", since a line that ends in "lists" would look truncated. A plan whose profession is `None` says "no profession", because `professionName` gives an empty text for it.

After the summaries comes the first level at which the records part. `std::mismatch` with both end iterators handles records of different length: if one plan has the steps 1 1 and the other 1 1 4, it stops at the end of the shorter one and the message names level 3. With 1 1 1 against 1 1 4 it also names level 3. If the records agree, the line is left out.

The remaining members are compared one at a time, and only those that differ are written. The selected list and `resistStep` come first, then for each slot its known count, its `listRow`, what its steps gained and the colour of each row. The gained entries need some care, because a step may record an empty entry. `gainedText` puts each entry in quotes, so one empty entry reads as a pair of quotes while a list without any entries reads "none". Joined without quotes, those two cases would look the same.

Row colours are turned into words by `rowColourName`, since an enum value on its own means little in a log. It returns a `std::string_view`, which the helper copies into a `std::string` before comparing. A `const char *` compared directly would be compared by address, and the language does not promise one address for repeated evaluations of a literal. The switch has no default branch, so that a compiler which warns about unhandled enumerators can point at a colour added later.

The traces have a related gap. In the random round trip, the trace gives something like "Cleric level 4 as Ann". The seed makes the run repeatable, but finding the steps still means stepping through the generator. With `planSummary` the trace becomes "Cleric, level 4, lists 2 1 5 5 as Ann", which also helps the checks there that compare bytes or text rather than plans. In the test of the copy items the trace holds only the item's name, such as "EditCopyPlan", and it now also says which plan was being copied.

Both `ASSERT_EQ` checks in the random round trip become `ASSERT_TRUE`, not `EXPECT_TRUE`. After a wrong plan the saves and copies that follow would only produce further noise, so stopping there has to remain. The check after a paste still streams the copied text, because that text is the input one needs to reproduce a wrong paste. In the forum test the two branches keep their separate expectations: the posted plan when the post can be read, and the earlier plan when it cannot.

No new test case is needed, since this changes what a failure says and not what the program does. The helpers need only GoogleTest, the string and algorithm facilities and what the plan headers declare. To see the texts, it is enough to alter one expected step locally for a moment and read the output. What has to hold in normal runs is that equal plans still pass silently, and the early return in `samePlan` ensures that.

@@ -66,6 +66,86 @@
     default:
         return "FileNewMagician";
     }
+}
+
+// "Magician, level 3, lists 1 1 4": the profession and the research record are what planOf needs
+// to build the plan again.
+std::string planSummary(const PlanState &plan)
+{
+    const std::string_view profession = professionName(plan.profession);
+    std::string out = profession.empty() ? "no profession" : std::string(profession);
+    out += ", level " + std::to_string(plan.level) + ", lists";
+    // Without a word here a plan at level 0 would look as if its line had been cut off.
+    if (plan.recorder.empty())
+        out += " none";
+    for (int slot : plan.recorder)
+        out += ' ' + std::to_string(slot);
+    return out;
+}
+
+// What the steps of one list gained. Each entry stands in quotes, so that a step that gained
+// nothing can be told from no step at all.
+std::string gainedText(const std::vector<std::string_view> &entries)
+{
+    std::string out;
+    for (std::string_view entry : entries) {
+        out += out.empty() ? "\"" : " \"";
+        out += entry;
+        out += '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string_view rowColourName(RowColour colour)
+{
+    switch (colour) {
+    case RowColour::Gray:
+        return "gray";
+    case RowColour::WindowText:
+        return "window text";
+    case RowColour::Green:
+        return "green";
+    }
+    return "no known colour";
+}
+
+// Whether two plans are equal and, when they are not, what differs. The plans' own == decides, so
+// a member that is not named below still fails the check; the message then has the summaries alone.
+::testing::AssertionResult samePlan(const PlanState &now, const PlanState &expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string out =
+        "\n  now:      " + planSummary(now) + "\n  expected: " + planSummary(expected);
+    // A record that ends early parts from the longer one at the level after its last step.
+    const auto [ours, theirs] = std::mismatch(now.recorder.begin(), now.recorder.end(),
+                                              expected.recorder.begin(), expected.recorder.end());
+    if (ours != now.recorder.end() || theirs != expected.recorder.end())
+        out += "\n  first different step: level " +
+               std::to_string(ours - now.recorder.begin() + 1);
+
+    const auto compare = [&out](const std::string &what, const std::string &a,
+                                const std::string &b) {
+        if (a != b)
+            out += "\n  " + what + ": " + a + ", expected " + b;
+    };
+    compare("selected list", std::to_string(now.selected), std::to_string(expected.selected));
+    compare("resistStep", std::to_string(now.resistStep), std::to_string(expected.resistStep));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::size_t i = std::size_t(slot - 1);
+        const std::string list = "list " + std::to_string(slot);
+        compare(list + " known count", std::to_string(now.known[i]),
+                std::to_string(expected.known[i]));
+        compare(list + " listRow", std::to_string(now.listRow[i]),
+                std::to_string(expected.listRow[i]));
+        compare(list + " gained", gainedText(now.spellgot[i]), gainedText(expected.spellgot[i]));
+        for (int row = 1; row <= kRows; ++row)
+            compare(list + " row " + std::to_string(row),
+                    std::string(rowColourName(now.colour(slot, row))),
+                    std::string(rowColourName(expected.colour(slot, row))));
+    }
+    return ::testing::AssertionFailure() << out;
 }
 
 } // namespace
@@ -234,7 +314,7 @@
         EXPECT_EQ(box.kind, Shown::PickFile);
         EXPECT_EQ(box.proposed, programDir());
         EXPECT_EQ(box.text, "Plans (*.txt)");
-        EXPECT_EQ(window->plan(), plan);
+        EXPECT_TRUE(samePlan(window->plan(), plan));
         EXPECT_EQ(difference(look(), byHand), "");
         EXPECT_FALSE(redoEnabled());
         EXPECT_TRUE(sound.paths().isEmpty());
@@ -248,13 +328,14 @@
             // Undo leaves the list of the step it took back selected.
             PlanState expected = planAtLevel(plan, level);
             selectList(expected, plan.recorder[std::size_t(level)]);
-            EXPECT_EQ(window->plan(), expected) << level;
+            EXPECT_TRUE(samePlan(window->plan(), expected)) << "after undo to level " << level;
         }
         for (int level = 1; level <= plan.level; ++level) {
             // No selection has to be corrected here as after undo: redo leaves the list of the
             // step it made selected, as planAtLevel does.
             action("EditRedo")->trigger();
-            EXPECT_EQ(window->plan(), planAtLevel(plan, level)) << level;
+            EXPECT_TRUE(samePlan(window->plan(), planAtLevel(plan, level)))
+                << "after redo to level " << level;
         }
         EXPECT_EQ(difference(look(), byHand), "");
         EXPECT_FALSE(redoEnabled());
@@ -718,8 +799,9 @@
             const int steps = round < 2 ? kMaxLevel : int(rng() % (kMaxLevel + 1));
             const PlanState plan = randomPlan(p.profession, rng, steps);
             const QString name = names[rng() % std::size(names)];
-            SCOPED_TRACE(std::string(professionName(p.profession)) + " level " +
-                         std::to_string(plan.level) + " as " + name.toStdString());
+            // With the steps in the trace, a plan that fails can be built by hand without running
+            // the generator up to it.
+            SCOPED_TRACE(planSummary(plan) + " as " + name.toStdString());
             window->setPlan(plan);
 
             // Save, open over another plan, save again: the same plan and the same bytes.
@@ -732,7 +814,7 @@
             // The file name comes from checkPlanName, as it need not be the plan's name with an
             // ending added. The new plan before it is at level 0, so no question comes first.
             openFile(planPath(checkPlanName(name).fileName));
-            ASSERT_EQ(window->plan(), plan);
+            ASSERT_TRUE(samePlan(window->plan(), plan));
             // Goes to the file written a moment ago, so this is where the Yes queued in save()
             // answers the overwrite question.
             const QByteArray second = save(name);
@@ -748,7 +830,7 @@
             dialogs.clear();
             action("EditPastePlan")->trigger();
             EXPECT_TRUE(dialogs.shown().empty());
-            ASSERT_EQ(window->plan(), plan);
+            ASSERT_TRUE(samePlan(window->plan(), plan));
             action("EditCopyPlan")->trigger();
             EXPECT_EQ(clipboardText(), copied);
         }
@@ -794,13 +876,13 @@
             // An empty fault means that the post can be read. It may still carry a note, which is
             // then the one message shown, although the plan is put in place.
             if (post.fault.isEmpty()) {
-                EXPECT_EQ(window->plan(), test::planOf(post.profession, post.steps));
+                EXPECT_TRUE(samePlan(window->plan(), test::planOf(post.profession, post.steps)));
                 EXPECT_EQ(told, post.note.isEmpty() ? std::vector<QString>{}
                                                     : std::vector<QString>{source + post.note});
                 EXPECT_EQ(proposedOnSave(),
                           post.name.isEmpty() ? proposedPlanName(post.profession) : post.name);
             } else {
-                EXPECT_EQ(window->plan(), before);
+                EXPECT_TRUE(samePlan(window->plan(), before));
                 // With the three texts passed in one arg() call, a percent sign inside one of them
                 // is not taken for a place to fill in.
                 EXPECT_EQ(told, std::vector<QString>{
@@ -828,7 +910,7 @@
             ASSERT_EQ(plan.recorder, random.recorder);
             for (const char *copy : {"EditCopyPlan", "EditCopyPlanCode", "EditCopyForumBBCode",
                                      "EditCopyForumMarkdown"}) {
-                SCOPED_TRACE(copy);
+                SCOPED_TRACE(std::string(copy) + " of " + planSummary(plan));
                 // Research again for each kind of copy, so that a paste that went wrong in one
                 // pass does not spoil the next.
                 researchByHand(p.profession, plan.recorder);
@@ -841,7 +923,7 @@
                 action("EditPastePlan")->trigger();
                 EXPECT_EQ(shownOfKind(Shown::Information), std::vector<QString>{})
                     << copied.toStdString();
-                EXPECT_EQ(window->plan(), plan) << copied.toStdString();
+                EXPECT_TRUE(samePlan(window->plan(), plan)) << copied.toStdString();
             }
         }
     }
